When memory runs out while a texture stream is being decoded, `Append` reports it as a `FileError` only if the picture's own buffers fail. A `std::bad_alloc` from the caller's `Wanted`, `Prepared` or `Updated`, or from row decoding, escapes as it is, so code that handles `FileError` misses it. Once the head has been parsed, `Append` should report these as the usual not-enough-memory error, and later calls should repeat it.

`Start` already turns `std::bad_alloc` into `NotEnoughMemoryError`, but its try block covers only the resize of `row_`, the call to `Allocate` and the construction of the writer. `picture_.Wanted` runs before that block and `picture_.Prepared` runs after it. If either callback runs out of memory, the raw `std::bad_alloc` reaches the `catch (...)` in `Append`, which stores it in `failure_` and throws it on unchanged. The same happens to a `std::bad_alloc` from anything else in `Append`'s try block, which should include decoding the rows and calling `Updated`. The class documents its checks before a picture as `FileError`s, so a caller that handles only that type probably lets this one through.

In `Start`, I widen the existing try block to run from `Wanted` to `Prepared`. The handler needs a size for its message, so `size` is declared before the block and starts as `full`. If `Wanted` itself fails, the message names the texture's size. Once the size is settled, the message names the picture's size, as it does today for a failed `Allocate`. The early return for a zero side, the fallback to `full` and the `kMaxHeldPixels` check keep their order, and `PictureSizeError` is not a `std::bad_alloc`, so it passes through the handler untouched.

For the rest of `Append`, I add a `std::bad_alloc` handler ahead of `catch (...)`. Handling everything there and dropping the one in `Start` would be shorter, but `Append` has only the head's dimensions at hand, so a failed allocation for a reduced picture would then be reported with the wrong size. For a failure after the picture is made, the texture's size is an acceptable description. If the head has not been parsed there is no size to name, so the original exception is kept.

Building the error message needs memory too, and it can fail inside the handler. I therefore store `std::current_exception()` in `failure_` first and replace it only once the `FileError` exists. Otherwise a second `std::bad_alloc` would leave the handler with `failure_` empty, and a later call could carry on with a stream that has already failed. If building the message fails in `Start`'s handler, that exception reaches the new handler in `Append`, which tries again with the texture's size.

Take a 4000 x 3000 texture for which the caller wants 200 x 150. If `Prepared` throws `std::bad_alloc`, `Append` throws that same `std::bad_alloc` today; with the change it throws a `FileError` with code `NotEnoughMemory` that names 200 x 150. If `Wanted` or `Updated` throws it, the error names 4000 x 3000. Tests should make each of the three callbacks throw `std::bad_alloc`, check the code and the size in the message, and check that a second `Append` and a `Finish` throw the same error. One more test should have a callback throw some other exception type and confirm that it still arrives unchanged.

@@ -57,6 +57,13 @@
         }
         if (received_ > head_->Length + kTrailingBytes)
             throw FileError(ErrorCode::StreamRead, "More data follows the texture than any file has after it");
+    } catch (const std::bad_alloc&) {
+        // Start names the picture's size itself; for memory that runs out later the texture's is at
+        // hand. The first exception is kept in case there is no memory for the message either.
+        failure_ = std::current_exception();
+        if (head_)
+            failure_ = std::make_exception_ptr(NotEnoughMemoryError(head_->Header.Width, head_->Header.Height));
+        std::rethrow_exception(failure_);
     } catch (...) {
         failure_ = std::current_exception();
         throw;
@@ -96,26 +103,29 @@
     const PictureSize full{head_->Header.Width, head_->Header.Height};
     if (full.Width == 0 || full.Height == 0)
         throw NoPixelsError(full.Width, full.Height);
-    PictureSize size = picture_.Wanted(full, bits_);
-    if (size.Width == 0 || size.Height == 0)
-        return;
-    if (size.Width < 0 || size.Height < 0 || size.Width > full.Width || size.Height > full.Height)
-        size = full;
-    // The picture is made before its bytes come, and a stream's length is not known: a head that
-    // claims more than a picture held whole may have is refused before anything is allocated for it.
-    if (std::uint64_t(size.Width) * std::uint64_t(size.Height) > kMaxHeldPixels)
-        throw PictureSizeError(size.Width, size.Height, " is too large for a picture held whole");
+    // The caller's own calls may run out of memory as well as the picture's buffers: each is reported
+    // with the picture's size, or the texture's until that is settled.
+    PictureSize size = full;
     try {
+        size = picture_.Wanted(full, bits_);
+        if (size.Width == 0 || size.Height == 0)
+            return;
+        if (size.Width < 0 || size.Height < 0 || size.Width > full.Width || size.Height > full.Height)
+            size = full;
+        // The picture is made before its bytes come, and a stream's length is not known: a head that
+        // claims more than a picture held whole may have is refused before anything is allocated for it.
+        if (std::uint64_t(size.Width) * std::uint64_t(size.Height) > kMaxHeldPixels)
+            throw PictureSizeError(size.Width, size.Height, " is too large for a picture held whole");
         row_.resize(std::size_t(full.Width));
         const PictureTarget target = picture_.Allocate(size, bits_);
         if (target.Dst == nullptr)
             throw NotEnoughMemoryError(size.Width, size.Height);
         writer_.emplace(full, bits_, size, target.Order, target.Dst, target.Stride);
         opaqueByRule_ = BytesPerPixel(target.Order) == 4 && HasAlpha(bits_);
+        picture_.Prepared();
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryError(size.Width, size.Height);
     }
-    picture_.Prepared();
 }
 
 // Pixel bytes [at, at + count) of the pixel block, the bytes after those of the last call: each row
